The desktop tests check what happens to a running controller when it is started again, but they check it only once where there is no tray. There, they do not look at what kind of window comes back, and they leave out `--show`. After the tray has gone away, and on Wayland, they never start the program again. A control window that comes back wrong, or not at all, would go unnoticed. Please cover these situations: a second start should end with 0 and leave the running program's control window shown, and closing that window on X should keep hiding it.

The behaviour at stake is what a user meets when the desktop has no tray. The control window is then the only way into the program, so closing it must hide it, and starting the program again must bring it back. The present test on the X display without a tray goes through this once: it closes the window, starts `second` without arguments, expects exit code 0 and waits until `ShownWindow` returns something other than 0.

That last wait is weaker than it looks. When the window first opens, the test checks that it has no transient-for hint, that its types are exactly `_NET_WM_WINDOW_TYPE_NORMAL`, and that its states do not contain `_NET_WM_STATE_SKIP_TASKBAR`. When the window comes back, none of this is asked again. Suppose the second start brought it back as `_NET_WM_WINDOW_TYPE_DIALOG`: `ShownWindow` would still return a nonzero id, and the present test would pass.

The other two desktops have a bigger gap. In the tray test, once the tray has gone, the test checks the log line and the window type and then terminates the program. On Wayland it checks that there is no tray and terminates at once. Neither of them closes or restarts anything in that state, although it is the state in which the user depends on a second start.

The moment after the tray goes is the most interesting one, because the program changes its mode while it runs. Beside a tray a plain second start ends in a message, whereas without one it shows the window. If the running program opened its window but went on treating second starts as if the tray were there, a plain start would not end with 0. The present test never makes that start, so it cannot notice. With the new lines nobody closes that message, so `Ended` returns -1 there after its 30-second wait, which fails the comparison with 0 in `ShowByStartingAgain`.

I could write the same steps out in each test, but the close and the restart then appear several times, each copy with its own wait. I prefer three small functions that name the steps: `ExpectOrdinary` for the three window properties, `CloseToHidden` for the close, and `ShowByStartingAgain` for the second start. The tests then read as a sequence of user actions, and the tray test's existing `--show` block can use the same steps.

Moving assertions into functions needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a window that never hid. Every call to `CloseToHidden` and `ShowByStartingAgain` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. `ExpectOrdinary` contains only `EXPECT_` checks, so it can be called plainly.

On the display without a tray I run the round trip in a loop over two argument lists, an empty one and `--show`. Each pass closes the window, starts the program again and checks that the returned window is ordinary. The second pass also shows that hiding works on a window that has already been hidden and shown once. A `SCOPED_TRACE` says which of the two starts a failure belongs to.

Expecting `--show` to work there is a modest inference. The tray test already establishes that `--show` ends with 0 and shows the running program's window, even beside a tray, where a plain start does not. Without a tray the plain start shows the window too, so `--show` has no reason to do less. It matters because the desktop entry starts the program that way, so it is probably the most common second start.

After the loop the window is open, and I start the program once more without closing it first. A user does this when the window is buried under others. The expectation is modest: exit code 0, a shown window and a program that still runs. The wait can succeed immediately because the window is already viewable, so this case mainly pins down the exit code and that the window is not taken away.

In the tray test I add one close and one plain start after the tray has gone, and then compare the window type with `_NET_WM_WINDOW_TYPE_NORMAL` again. I do not call `ExpectOrdinary` there. The present test claims only the type at that point, and the other two properties depend on how the program turns its dialog into an ordinary window while running. I would want to check that before asserting it, whereas the type is already established just before the close.

The window id is another detail to get right. I should not assume that the window shown after a second start has the same id as the one that was closed, because the toolkit may create a new native window. `ShowByStartingAgain` therefore sets `window` to 0 and fills it from `ShownWindow` for the running process. Later checks and the next close then use the current id. Because the lookup goes by the pid of the running program, a window belonging to the second process cannot satisfy the wait.

Both X helpers also check that the running program is still alive after their step. The present no-tray test does this after its close, and I keep that check. The tray test's `--show` block does not do it after its own close, so using `CloseToHidden` there adds a check and takes none away. Its expectation that the window is a `_NET_WM_WINDOW_TYPE_DIALOG` beside the tray stays in the test, since it applies only to that situation.

On Wayland the test cannot close the window from outside, because `HeadlessWayland` offers only the scene as text. The case there is therefore a second start while the window is open: it must end with 0, the first program must still run, and the scene must still contain the same `mapped` text. I poll the scene through `WaitUntil` rather than reading it once, in case the compositor is briefly rearranging its views when the second start ends. The second start uses the same `env`, so it has the same runtime folder and socket as the first.

The comment at the top of the file describes what each desktop covers, so it has to mention `--show`, the behaviour after the tray goes and the second start on Wayland. The program itself needs no change. These cases state what it should already do, judging by the checks in place, and a failure in one of them would point at the program's handling of a second start.

@@ -1,7 +1,8 @@
 // The program on real desktops, each started by the test: an X display without a tray (the
 // control window opens at the first presence report as an ordinary window, closes to hidden,
-// and a second start shows it again), the same display with a tray (trayer: everything stays
-// as beside a tray, until the tray goes away), and a Wayland compositor without X.
+// and a second start, plain or with --show, shows it again), the same display with a tray
+// (trayer: everything stays as beside a tray, until the tray goes away; then as without one),
+// and a Wayland compositor without X (the window shows, and a second start leaves it shown).
 
 #include "Desktops.h"
 #include "TestSupport.h"
@@ -83,6 +84,37 @@
     return 0;
 }
 
+// An ordinary window, as the task switcher lists them.
+void ExpectOrdinary(const e2e::XServer& x, e2e::XServer::Window window) {
+    EXPECT_FALSE(x.HasTransientFor(window));
+    EXPECT_EQ(x.WindowTypes(window), QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")});
+    EXPECT_FALSE(x.States(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+}
+
+// Closes the control window as a window manager does: it hides, and the program runs on.
+// (Call it in ASSERT_NO_FATAL_FAILURE.)
+void CloseToHidden(const e2e::XServer& x, const Program& program, e2e::XServer::Window window) {
+    x.Close(window);
+    ASSERT_TRUE(support::WaitUntil([&] { return !x.Viewable(window); }));
+    EXPECT_TRUE(program.Running());
+}
+
+// Starts the program once more beside the running one: the second start ends with 0, and the
+// control window of the running one is shown; `window` is set to it, as it may be a new one.
+// (Call it in ASSERT_NO_FATAL_FAILURE.)
+void ShowByStartingAgain(const e2e::XServer& x, const Program& running,
+                         const QProcessEnvironment& env, const QStringList& args,
+                         e2e::XServer::Window& window) {
+    Program second(env, args);
+    EXPECT_EQ(second.Ended(), 0) << second.Log().toStdString();
+    window = 0;
+    ASSERT_TRUE(support::WaitUntil([&] {
+        window = ShownWindow(x, running.Pid());
+        return window != 0;
+    }));
+    EXPECT_TRUE(running.Running());
+}
+
 TEST(Desktop, WithoutATrayTheWindowOpensAtTheFirstReportAndASecondStartShowsItAgain) {
     e2e::XServer x;
     if (!x.Ready()) {
@@ -98,19 +130,20 @@
     })) << first.Log().toStdString();
     ASSERT_NE(window, 0u) << first.Log().toStdString();
     EXPECT_TRUE(first.Log().contains(QStringLiteral("the desktop offers no system tray")));
-    // An ordinary window, as the task switcher lists them.
-    EXPECT_FALSE(x.HasTransientFor(window));
-    EXPECT_EQ(x.WindowTypes(window), QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")});
-    EXPECT_FALSE(x.States(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
-
-    // Closing it hides it; the program runs on.
-    x.Close(window);
-    ASSERT_TRUE(support::WaitUntil([&] { return !x.Viewable(window); }));
-    EXPECT_TRUE(first.Running());
-
-    Program second(env);
-    EXPECT_EQ(second.Ended(), 0) << second.Log().toStdString();
-    EXPECT_TRUE(support::WaitUntil([&] { return ShownWindow(x, first.Pid()) != 0; }));
+    ExpectOrdinary(x, window);
+
+    // Closing it hides it. A plain second start shows it again, and so does --show, as the
+    // desktop entry starts it; it comes back as an ordinary window each time.
+    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--show")}}) {
+        SCOPED_TRACE(args.isEmpty() ? "plain second start" : "second start with --show");
+        ASSERT_NO_FATAL_FAILURE(CloseToHidden(x, first, window));
+        ASSERT_NO_FATAL_FAILURE(ShowByStartingAgain(x, first, env, args, window));
+        ExpectOrdinary(x, window);
+    }
+
+    // A second start while the window is open leaves it open.
+    ASSERT_NO_FATAL_FAILURE(ShowByStartingAgain(x, first, env, {}, window));
+    ExpectOrdinary(x, window);
     EXPECT_EQ(first.Terminate(), 0) << first.Log().toStdString();
 }
 
@@ -167,14 +200,11 @@
     }
     // --show, as the desktop entry starts it: the running window shows.
     {
-        Program second(env, {QStringLiteral("--show")});
-        EXPECT_EQ(second.Ended(), 0) << second.Log().toStdString();
         e2e::XServer::Window window = 0;
-        ASSERT_TRUE(
-            support::WaitUntil([&] { return (window = ShownWindow(x, first.Pid())) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(
+            ShowByStartingAgain(x, first, env, {QStringLiteral("--show")}, window));
         EXPECT_TRUE(x.WindowTypes(window).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
-        x.Close(window);
-        ASSERT_TRUE(support::WaitUntil([&] { return !x.Viewable(window); }));
+        ASSERT_NO_FATAL_FAILURE(CloseToHidden(x, first, window));
     }
 
     // The tray goes away: the control window opens, as an ordinary window.
@@ -185,6 +215,12 @@
         return (window = ShownWindow(x, first.Pid())) != 0;
     })) << first.Log().toStdString();
     EXPECT_TRUE(first.Log().contains(QStringLiteral("the system tray went away")));
+    EXPECT_EQ(x.WindowTypes(window), QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")});
+
+    // From then on it is as without a tray: the window closes to hidden, and a plain second
+    // start, which beside the tray ended in a message, shows it again.
+    ASSERT_NO_FATAL_FAILURE(CloseToHidden(x, first, window));
+    ASSERT_NO_FATAL_FAILURE(ShowByStartingAgain(x, first, env, {}, window));
     EXPECT_EQ(x.WindowTypes(window), QStringList{QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")});
     EXPECT_EQ(first.Terminate(), 0) << first.Log().toStdString();
 }
@@ -213,6 +249,18 @@
     EXPECT_TRUE(scene.contains(mapped)) << scene.toStdString() << program.Log().toStdString();
     EXPECT_TRUE(program.Log().contains(QStringLiteral("the desktop offers no system tray")))
         << program.Log().toStdString();
+
+    // A second start finds the running program here too: it ends with 0, and the window of the
+    // running one stays.
+    {
+        Program second(env);
+        EXPECT_EQ(second.Ended(), 0) << second.Log().toStdString();
+    }
+    EXPECT_TRUE(support::WaitUntil([&] {
+        scene = wayland.Scene();
+        return scene.contains(mapped);
+    })) << scene.toStdString();
+    EXPECT_TRUE(program.Running()) << program.Log().toStdString();
     EXPECT_EQ(program.Terminate(), 0) << program.Log().toStdString();
 }
 
